The particle system tests cover effects read from files, but they say little about systems that code drives. No test stops a system early, resets one, takes one off stage and puts it back, or builds one without a file. Most variances, the kept start size and the difference between normal and additive drawing are unchecked too, so a regression there would pass unnoticed. Please add cases for these promises of the `ParticleSystem` header. They should run at fixed steps and a fixed seed like the existing ones, and the existing checks should stay as they are.

The fixture in this file is built around property lists. `onStage` takes a file name, calls `ParticleSystem::create` and adds the result to the scene, so a test can only stage an effect that exists as a file. The `ParticleSystem` header promises more than that: `stopSystem`, `resetSystem`, `createWithTotalParticles`, a special end size, a variance for most properties and two blend modes. These promises are what I want to pin down.

The first need is a way to stage a system that is already made. I add an overload of `onStage` that takes a `ParticleSystem*`, and the version for a file name delegates to it. The alternative is to repeat the `RefPtr` and `addChild` pair in each new test, but then the comment about the second reference would explain only one of several copies. Existing calls pass a string or a `const char*`, and neither converts to a `ParticleSystem*`, so they still resolve to the file version.

The implementation is outside this file, so each expectation has to follow from the header's words or from behaviour that the existing cases already rely on. Where the header leaves room, I choose a check that holds under any sensible reading. For example, the header says that `resetSystem` kills every particle, but not whether the vector is already empty when the call returns. I therefore look one frame later and expect at most two particles, since a rate of 60 gives about one birth per frame.

For stopping, I use a duration of 10 s, a life of 0.5 s and a rate of 60, and I stop after 20 frames. About 20 particles are alive then. Five frames later the oldest is about 0.42 s old, so the count must be exactly the same: nothing is born and nothing has died. At frame 40 roughly the older half is gone, and at frame 55 the last one is dead. A system that cleared its particles on stop, or that went on emitting, would fail these counts.

The stop test runs with automatic removal on and off. The header describes finishing for a system with a positive duration, so I give the system one instead of stopping an endless effect, whose removal the header does not spell out. With removal on, the parent must still be the scene while particles live and null once they are gone. With removal off, the system stays on the scene and the test removes it.

For the reset, the useful moment is after the duration has run out but before the particles die. With a duration of 0.5 s and a life of 2 s, 36 frames leave an inactive system with about 30 particles. After the reset it must be active again, still emit at 0.45 s and stop once more by 0.6 s. That shows the elapsed time starts over, which a check of `isActive` right after the call cannot show. I also move the system first and set its speed to 0, so any particle left from the first run would betray itself by its position.

The size case concerns `START_SIZE_EQUAL_TO_END_SIZE`, which is -1. If that value were taken as a real size, a particle of size 40 would shrink towards -1 over its life. The definition leaves out `endSize`, gives the start size a variance of 10 and compares each particle's size across 30 frames. The variance matters because the promise is that each particle keeps its own size, not that all of them share the middle value. A life of 5 s keeps everyone alive, so the indexes still match after the later births.

The header also says that a system steps while it is on stage. I remove the system without cleanup, run 60 frames and expect its particles to be unchanged. Then I put it back for 30 frames at a rate of 30, which should add about 15. If the time away were made up on return, about 30 more would appear, well outside the tolerance of 2. I take the snapshot after the removal, so the test does not depend on anything the header leaves unsaid about leaving the stage.

For the variances, one large first frame is simpler than watching a stream. A rate of 30000 owes 500 particles in a sixtieth of a second, and a cap of 200 keeps 200 of them, all fresh. A table then names each property, its middle value, its variance and how to read it from a `Particle`. For a start size of 40 with variance 10, the values must lie between 30 and 50 with a small tolerance, and the lowest and highest must be more than 10 apart. Without that last condition, a variance that was read but never applied would pass.

Some of these properties are not stored directly. The end size and the end colour follow from the current value plus the change per second times `timeToLive`, and the direction comes from the velocity through `std::atan2`. I centre the angle on 0 because the existing motion test already establishes that 0 points to the right. The tolerance is a twentieth of the variance, which for the life of 2 s with variance 0.5 is 0.025 s. That covers one frame of ageing, in case the birth frame counts towards a life.

For a system built in code, checking each setter against its getter would prove little, because the accessors only store and return values. I compare behaviour instead: the same effect is written once as a definition and once through setters, the generator is reseeded before each run, and the particles after 30 frames must be equal field by field. A key read into the wrong property would then show up as a difference. The same test also pins the defaults of an untouched system, including its missing texture.

I compare those fields exactly, without a tolerance. That is fair because the chosen values, such as 0.75 and 0.25, are exact in binary and survive the six decimals that `real` writes, and both runs consume the same random numbers. The definition needs colours, so I add a small `color` helper next to `real` that builds the array of four values. The variance table uses it as well.

The blend case needs a picture with known pixels, because the default dot is soft. I give a single green particle of size 40 a solid white texture and draw it over a red clear colour. In normal mode a pixel inside must be green with almost no red. In additive mode the same pixel must have both channels near 255, while a pixel 30 units above the centre stays red in both. I sample 10 units above the centre, not at it, so the result does not hang on how the rasteriser treats the diagonal where the quad's two triangles meet.

Two small things follow from this. The new code uses `std::min`, `std::max` and `std::vector` by name, so the file includes `<algorithm>` and `<vector>` itself instead of relying on the engine headers for them. The comment at the top says that a test writes a definition or loads one of the game's, which stops being the whole story, so it now mentions systems set up in code. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Drives particle systems through the director's main loop and checks what they hold, draw and
- * report after a known number of frames. A test writes a small plist definition, or loads one of
- * the game's own, puts the system on the running scene and steps time in fixed sixtieths of a
- * second. Expected values then follow by hand from rate, life and duration, with tolerances for
- * the stepping. The random generator is seeded before a test begins, so variances give the same
- * particles on each run.
+ * report after a known number of frames. A test writes a small plist definition, loads one of the
+ * game's own or sets up a system in code, puts it on the running scene and steps time in fixed
+ * sixtieths of a second. Expected values then follow by hand from rate, life and duration, with
+ * tolerances for the stepping. The random generator is seeded before a test begins, so variances
+ * give the same particles on each run.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,18 @@
         return name;
     }
     static std::string real(double v) { return "<real>" + std::to_string(v) + "</real>"; }
+    static std::string color(double r, double g, double b, double a) {
+        return "<array>" + real(r) + real(g) + real(b) + real(a) + "</array>";
+    }
 
     // A system on stage, held by the test as well as by the scene.
     RefPtr<ParticleSystem> onStage(const std::string& file) {
+        return onStage(ParticleSystem::create(file));
+    }
+    RefPtr<ParticleSystem> onStage(ParticleSystem* created) {
         // The second reference matters once a finished system removes itself: getParent() and
         // getParticleCount() are still asked after that.
-        RefPtr<ParticleSystem> system(ParticleSystem::create(file));
+        RefPtr<ParticleSystem> system(created);
         scene->addChild(system);
         return system;
     }
@@ -99,6 +107,35 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StoppedSystemPlaysOutItsLivingParticles) {
+    const std::string file = definition(
+        "stopped.plist",
+        {{"duration", real(10)}, {"life", real(0.5)}, {"emissionRate", real(60)}});
+    for (bool autoRemove : {true, false}) {
+        SCOPED_TRACE(autoRemove ? "auto-remove" : "kept");
+        RefPtr<ParticleSystem> system = onStage(file);
+        system->setAutoRemoveOnFinish(autoRemove);
+        frames(20);
+        EXPECT_TRUE(system->isActive());
+        const int alive = system->getParticleCount();
+        EXPECT_NEAR(alive, 20, 1);
+        system->stopSystem();
+        EXPECT_FALSE(system->isActive());
+        frames(5); // 0.42 s: nobody is old enough to die, and nobody is born any more
+        EXPECT_EQ(system->getParticleCount(), alive);
+        frames(15); // 0.67 s: the older half is gone
+        EXPECT_GT(system->getParticleCount(), 0);
+        EXPECT_LT(system->getParticleCount(), alive);
+        EXPECT_EQ(system->getParent(), scene);
+        frames(15); // 0.92 s: the last birth was at 0.33 s
+        EXPECT_EQ(system->getParticleCount(), 0);
+        EXPECT_EQ(system->getParent(), autoRemove ? nullptr : scene);
+        if (!autoRemove) {
+            system->removeFromParent();
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, EndlessSystemKeepsEmitting) {
     RefPtr<ParticleSystem> system = onStage(
         definition("endless.plist",
@@ -109,6 +146,32 @@
     EXPECT_EQ(system->getParent(), scene);
     // In the steady state births and deaths balance: rate x life alive.
     EXPECT_NEAR(system->getParticleCount(), 20, 2);
+}
+
+TEST_F(ParticleSystemTest, ResetSystemEmitsAgainFromTheStart) {
+    RefPtr<ParticleSystem> system = onStage(definition("reset.plist", {{"duration", real(0.5)},
+                                                                       {"life", real(2)},
+                                                                       {"speed", real(0)},
+                                                                       {"emissionRate", real(60)}}));
+    frames(36); // 0.6 s: emission is over, everyone still lives
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NEAR(system->getParticleCount(), 30, 2);
+
+    // The new place tells the second run's particles from any left over of the first.
+    system->setPosition(300, 0);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    frames(1);
+    EXPECT_LE(system->getParticleCount(), 2); // one birth per frame
+    frames(26); // 0.45 s after the reset: the duration counts from there
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(system->getParticleCount(), 27, 2);
+    for (const ParticleSystem::Particle& p : system->getParticles()) {
+        EXPECT_EQ(p.position, Vec2(300, 0));
+    }
+    frames(9); // 0.6 s after the reset
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NEAR(system->getParticleCount(), 30, 2);
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUntilFull) {
@@ -186,6 +249,25 @@
     EXPECT_NEAR(p.rotation, 90, 0.5);
 }
 
+TEST_F(ParticleSystemTest, ParticlesWithoutAnEndSizeKeepTheirStartSize) {
+    RefPtr<ParticleSystem> system = onStage(definition("size.plist", {{"life", real(5)},
+                                                                      {"emissionRate", real(60)},
+                                                                      {"startSize", real(40)},
+                                                                      {"startSizeVariance", real(10)}}));
+    EXPECT_EQ(system->getEndSize(), ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    frames(30);
+    const std::vector<ParticleSystem::Particle> before = system->getParticles();
+    ASSERT_GT(before.size(), 20u);
+    frames(30);
+    ASSERT_GE(system->getParticles().size(), before.size());
+    // Nobody has died, so the indexes still match. Each keeps its own size, not the middle one.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].deltaSize, 0);
+        EXPECT_EQ(system->getParticles()[i].size, before[i].size);
+        EXPECT_NEAR(before[i].size, 40, 10.01);
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesStayInTheParentsSpaceWhenTheSystemMoves) {
     RefPtr<ParticleSystem> system = onStage(definition(
         "still.plist", {{"speed", real(0)}, {"life", real(5)}, {"emissionRate", real(30)}}));
@@ -201,6 +283,25 @@
         EXPECT_EQ(system->getParticles()[i].position, Vec2(0, 0));
     }
     EXPECT_EQ(system->getParticles().back().position, Vec2(300, 0));
+}
+
+TEST_F(ParticleSystemTest, SystemStandsStillWhileItIsOffStage) {
+    RefPtr<ParticleSystem> system =
+        onStage(definition("away.plist", {{"life", real(5)}, {"emissionRate", real(30)}}));
+    frames(30);
+    scene->removeChild(system, false);
+    const std::vector<ParticleSystem::Particle> before = system->getParticles();
+    frames(60);
+    ASSERT_EQ(system->getParticles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(system->getParticles()[i].position, before[i].position);
+        EXPECT_EQ(system->getParticles()[i].timeToLive, before[i].timeToLive);
+    }
+    // Back on stage it goes on at its rate; the second away is not made up for.
+    scene->addChild(system);
+    frames(30);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(system->getParticleCount(), static_cast<int>(before.size()) + 15, 2);
 }
 
 TEST_F(ParticleSystemTest, TheGamesEffectsLoadWithTheirKeys) {
@@ -244,6 +345,71 @@
     }
 }
 
+TEST_F(ParticleSystemTest, VariancesSpreadParticlesAroundTheirMiddleValues) {
+    // The rate owes 500 particles in the first frame, so the system fills up at once and every
+    // particle is looked at in the frame of its birth.
+    RefPtr<ParticleSystem> system =
+        onStage(definition("spread.plist", {{"maxParticles", "<integer>200</integer>"},
+                                            {"emissionRate", real(30000)},
+                                            {"life", real(2)},
+                                            {"lifeVariance", real(0.5)},
+                                            {"speed", real(100)},
+                                            {"speedVariance", real(50)},
+                                            {"angle", real(0)},
+                                            {"angleVariance", real(30)},
+                                            {"positionVarianceX", real(40)},
+                                            {"positionVarianceY", real(20)},
+                                            {"startSize", real(40)},
+                                            {"startSizeVariance", real(10)},
+                                            {"endSize", real(20)},
+                                            {"endSizeVariance", real(10)},
+                                            {"startColor", color(0.5, 0, 0, 1)},
+                                            {"startColorVariance", color(0.25, 0, 0, 0)},
+                                            {"endColor", color(0.5, 0, 0, 1)},
+                                            {"endColorVariance", color(0.25, 0, 0, 0)},
+                                            {"spin", real(90)},
+                                            {"spinVariance", real(45)}}));
+    system->setPosition(50, 60);
+    frames(1);
+    ASSERT_EQ(system->getParticleCount(), 200);
+
+    using Particle = ParticleSystem::Particle;
+    struct Case {
+        const char* property;
+        float middle, variance;
+        float (*valueOf)(const Particle&);
+    };
+    for (const Case& c :
+         {Case{"life", 2, 0.5f, [](const Particle& p) { return p.timeToLive; }},
+          Case{"speed", 100, 50, [](const Particle& p) { return p.velocity.length(); }},
+          Case{"angle", 0, 30,
+               [](const Particle& p) {
+                   return std::atan2(p.velocity.y, p.velocity.x) * 57.29578f; // in degrees
+               }},
+          Case{"x", 50, 40, [](const Particle& p) { return p.position.x; }},
+          Case{"y", 60, 20, [](const Particle& p) { return p.position.y; }},
+          Case{"start size", 40, 10, [](const Particle& p) { return p.size; }},
+          Case{"end size", 20, 10,
+               [](const Particle& p) { return p.size + p.deltaSize * p.timeToLive; }},
+          Case{"start red", 0.5f, 0.25f, [](const Particle& p) { return p.color.r; }},
+          Case{"end red", 0.5f, 0.25f,
+               [](const Particle& p) { return p.color.r + p.deltaColor.r * p.timeToLive; }},
+          Case{"spin", 90, 45, [](const Particle& p) { return p.deltaRotation; }}}) {
+        SCOPED_TRACE(c.property);
+        float lowest = c.valueOf(system->getParticles().front());
+        float highest = lowest;
+        for (const Particle& p : system->getParticles()) {
+            lowest = std::min(lowest, c.valueOf(p));
+            highest = std::max(highest, c.valueOf(p));
+        }
+        const float tolerance = c.variance * 0.05f; // rounding, and a frame of a life
+        EXPECT_GE(lowest, c.middle - c.variance - tolerance);
+        EXPECT_LE(highest, c.middle + c.variance + tolerance);
+        // 200 particles fill far more than half of the allowed width.
+        EXPECT_GT(highest - lowest, c.variance);
+    }
+}
+
 TEST_F(ParticleSystemTest, DamagedDefinitionsFallBackToDefaults) {
     // A <dict> as the root element reads as if wrapped in <plist>.
     writeFixture("bare.plist", "<dict><key>life</key><real>3</real><key>maxParticles</key>"
@@ -293,6 +459,64 @@
         definition("greedy.plist", {{"maxParticles", "<integer>50000</integer>"}})));
     EXPECT_EQ(greedy->getTotalParticles(), ParticleSystem::kMaxParticlesLimit);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, SystemBuiltInCodeMatchesTheSameEffectFromAFile) {
+    RefPtr<ParticleSystem> plain(ParticleSystem::createWithTotalParticles(30));
+    EXPECT_EQ(plain->getTotalParticles(), 30);
+    EXPECT_EQ(plain->getTexture(), nullptr);
+    EXPECT_EQ(plain->getDuration(), ParticleSystem::DURATION_INFINITY);
+    EXPECT_FLOAT_EQ(plain->getLife(), 1);
+    EXPECT_FLOAT_EQ(plain->getSpeed(), 100);
+    EXPECT_EQ(plain->getStartColor(), Color4F(1, 1, 1, 1));
+    EXPECT_EQ(plain->getEndColor(), Color4F(1, 1, 1, 0));
+
+    auto run = [&](ParticleSystem* created) {
+        ParticleSystem::setRandomSeed(99);
+        RefPtr<ParticleSystem> system = onStage(created);
+        frames(30);
+        std::vector<ParticleSystem::Particle> particles = system->getParticles();
+        system->removeFromParent();
+        return particles;
+    };
+    const auto fromFile = run(ParticleSystem::create(
+        definition("twin.plist", {{"maxParticles", "<integer>50</integer>"},
+                                  {"emissionRate", real(60)},
+                                  {"life", real(0.75)},
+                                  {"lifeVariance", real(0.25)},
+                                  {"speed", real(80)},
+                                  {"speedVariance", real(20)},
+                                  {"angle", real(45)},
+                                  {"gravityX", real(10)},
+                                  {"gravityY", real(-50)},
+                                  {"positionVarianceX", real(12)},
+                                  {"endSize", real(10)},
+                                  {"startColor", color(1, 0.5, 0.25, 1)},
+                                  {"spin", real(90)}})));
+    ParticleSystem* built = ParticleSystem::createWithTotalParticles(50);
+    built->setEmissionRate(60);
+    built->setLife(0.75f);
+    built->setLifeVar(0.25f);
+    built->setSpeed(80);
+    built->setSpeedVar(20);
+    built->setAngle(45);
+    built->setGravity(Vec2(10, -50));
+    built->setPosVar(Vec2(12, 0));
+    built->setEndSize(10);
+    built->setStartColor(Color4F(1, 0.5f, 0.25f, 1));
+    built->setSpin(90);
+    const auto fromCode = run(built);
+
+    ASSERT_EQ(fromCode.size(), fromFile.size());
+    ASSERT_GT(fromCode.size(), 20u);
+    for (std::size_t i = 0; i < fromCode.size(); ++i) {
+        EXPECT_EQ(fromCode[i].position, fromFile[i].position);
+        EXPECT_EQ(fromCode[i].velocity, fromFile[i].velocity);
+        EXPECT_EQ(fromCode[i].color, fromFile[i].color);
+        EXPECT_EQ(fromCode[i].size, fromFile[i].size);
+        EXPECT_EQ(fromCode[i].rotation, fromFile[i].rotation);
+        EXPECT_EQ(fromCode[i].timeToLive, fromFile[i].timeToLive);
+    }
 }
 
 TEST_F(ParticleSystemTest, LiveSystemMarksEveryFrameChangedUntilItsLastParticleDies) {
@@ -376,4 +600,36 @@
     EXPECT_EQ(at(drawFrame(scene), 100, 100).r, 0);
 }
 
+TEST_F(ParticleSystemTest, BlendModeDecidesWhatShowsBehindAParticle) {
+    ASSERT_TRUE(makeRenderer(render_test::Backend::Software));
+    // One green square over x and y 80 to 120: a solid picture, unlike the soft default dot.
+    RefPtr<ParticleSystem> system = onStage(ParticleSystem::createWithTotalParticles(1));
+    RefPtr<Texture2D> texture(Texture2D::createWithImage(Image(8, 8, render_test::kWhite)));
+    system->setTexture(texture);
+    system->setEmissionRate(1000);
+    system->setLife(10);
+    system->setSpeed(0);
+    system->setStartSize(40);
+    system->setStartColor(Color4F(0, 1, 0, 1));
+    system->setEndColor(Color4F(0, 1, 0, 1));
+    system->setPosition(100, 100);
+    frames(1);
+    ASSERT_EQ(system->getParticleCount(), 1);
+
+    // Normal drawing covers the red ground, additive drawing adds to it. The pixel looked at lies
+    // off the centre, away from the edge between the quad's two triangles.
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "normal");
+        system->setBlendAdditive(additive);
+        const Image frame = drawFrame(scene, render_test::kRed);
+        EXPECT_GT(at(frame, 100, 110).g, 245);
+        if (additive) {
+            EXPECT_GT(at(frame, 100, 110).r, 245);
+        } else {
+            EXPECT_LT(at(frame, 100, 110).r, 10);
+        }
+        EXPECT_EQ(at(frame, 100, 130), render_test::kRed);
+    }
+}
+
 } // namespace
